The equal spacing test arranges views that all share one size along the axis. It would therefore still pass if the helpers kept equal distances between starting edges instead of equal gaps. Check a row and a column whose views differ in size, including the gap at the far end, the views' sizes and unequal insets, so that a regression in the gaps is caught.

The present checks place views at 80 and 140 in the row, and the last view is 40 wide. In the column, both rows are 60 high and start at 60 and 180. When each view has the same size along the axis, equal gaps and equal distances between starting edges give identical positions. The checks therefore cannot separate the two rules, although only equal gaps are what the helpers promise.

A concrete wrong rule shows the weakness. Suppose the helper took the average width of the views and stepped by that width plus one gap. For three views of 40 in 200 points, it would produce 20, 80 and 140, and the present checks would accept that. For widths of 20, 40 and 60 the total is still 120, so the gap is still 20, and the correct starts are 20, 60 and 120. The wrong rule would again produce 20, 80 and 140, and the second view would fail. Sizing everything from the first view fails even earlier, because the gap would then come out as 35.

The column needs the same treatment, because the vertical helper is a separate function and may go wrong on its own. Heights of 30 and 90 in 300 points leave 180 for three gaps of 60, so the starts are 60 and 150, and the last view ends at 240. I keep the totals the same as in the existing cases on purpose: the gap does not change, so the difference in starts comes only from the sizes. I also read the far-end gap and every size, because a helper could make the starts look right by stretching or shrinking a view.

The insets are worth varying here too. The header says they take no part, but the column passes 5 on every side, and equal insets say nothing about one side being treated differently from the other. The new row uses 30 on the left and 10 on the right, and the new column uses 30 at the top and 10 at the bottom. If either helper started to honour them, the expected positions would shift.

I add these cases beside the existing ones instead of changing the sizes already there, since the equal-size cases are still valid and their exact expectations should stay. The helpers work through spacer views and constraints, so the new positions probably come out of a solver whose rounding I have not checked for uneven sizes. For that reason the positions and sizes in the new cases are compared within 1e-6, which is far smaller than any real spacing mistake. Each new container is laid out before its positions are read, as the existing ones are, because the constraints take effect at layout.

@@ -103,6 +103,22 @@
   EXPECT_EQ(views[2]->width(), 40);  // sizes kept
   EXPECT_EQ(container->width() - views[2]->right(), 20);
 
+  // Views of one width cannot tell equal gaps from equal distances between starts, so these differ
+  // in width. They take 120 of the 200 points, which leaves gaps of 20 again, but the starts are
+  // 20, 60 and 120. The unequal left and right edges do not shift them.
+  auto unevenRow = plain(0, 0, 200, 100);
+  std::vector<ViewRef> widths{plain(0, 0, 20, 30), plain(0, 0, 40, 30), plain(0, 0, 60, 30)};
+  for (auto& v : widths) unevenRow->addSubview(v);
+  KRUIView::distributeSpacingWithHorizontally_edge(*unevenRow, widths, {0, 30, 0, 10});
+  unevenRow->layoutIfNeeded();
+  EXPECT_NEAR(widths[0]->x(), 20, 1e-6);
+  EXPECT_NEAR(widths[1]->x(), 60, 1e-6);
+  EXPECT_NEAR(widths[2]->x(), 120, 1e-6);
+  EXPECT_NEAR(unevenRow->width() - widths[2]->right(), 20, 1e-6);
+  EXPECT_NEAR(widths[0]->width(), 20, 1e-6);
+  EXPECT_NEAR(widths[1]->width(), 40, 1e-6);
+  EXPECT_NEAR(widths[2]->width(), 60, 1e-6);
+
   auto column = plain(0, 0, 100, 300);
   std::vector<ViewRef> rows{plain(0, 0, 50, 60), plain(0, 0, 50, 60)};
   for (auto& v : rows) column->addSubview(v);
@@ -112,6 +128,20 @@
   column->layoutIfNeeded();
   EXPECT_EQ(rows[0]->y(), 60);
   EXPECT_EQ(rows[1]->y(), 180);
+
+  // The same for heights: 30 and 90 leave three gaps of 60, so the second view starts at 150 and
+  // ends 60 above the bottom, whatever the top and bottom edges.
+  auto unevenColumn = plain(0, 0, 100, 300);
+  std::vector<ViewRef> heights{plain(0, 0, 50, 30), plain(0, 0, 50, 90)};
+  for (auto& v : heights) unevenColumn->addSubview(v);
+  KRUIView::distributeSpacingWithVertically_edge(*unevenColumn, heights, {30, 0, 10, 0});
+  unevenColumn->layoutIfNeeded();
+  EXPECT_NEAR(heights[0]->y(), 60, 1e-6);
+  EXPECT_NEAR(heights[1]->y(), 150, 1e-6);
+  EXPECT_NEAR(unevenColumn->height() - heights[1]->bottom(), 60, 1e-6);
+  EXPECT_NEAR(heights[0]->height(), 30, 1e-6);
+  EXPECT_NEAR(heights[1]->height(), 90, 1e-6);
+
   KRUIView::distributeSpacingWithHorizontally_edge(*column, {}, {});  // nothing
 }
 
